An item marked `keepsSize` gets its natural size as a tile, but the arrangements do not respect this afterwards. A grid or row scales such a visual to the shared height of its row, and a justified row scales it along with its neighbours, so an item whose size must not change comes back with a different one. Items marked this way should keep their natural size, to the nearest whole point, in every arrangement. They should not influence the shared height of a grid row, and a justified row should still aim at its target width by scaling the other items.

`keepsSize` exists for items whose size the caller must not change, and at the moment only the first stage of the layout honours it. `layoutSection` stores `tileSize(item)` for each id in `work.sizes`, and nothing else about the item survives in that table. The arrangements then overwrite entries freely. The flag is effectively forgotten as soon as the table is filled.

There are two places where sizes are overwritten. In `grid`, each item of kind `Visual` adds its height to `sum`, and each is then given the rounded mean `m` as its height. In `justified`, a row of two or more tiles without notes or links is solved for one height `h`, and every tile in the row takes it unless `h` is too far from the median height. Neither loop looks at `keepsSize`, so a protected visual is treated like any other.

A grid row shows the effect. Take a kept visual of 300 by 240 beside two ordinary tiles of 320 by 200 and 320 by 300. Today the heights add up to 740, the mean rounds to 247, and the kept visual becomes 309 by 247. The two others become 395 and 263 wide. The kept item has grown, and it has also pulled the shared height down from the 250 that the other two would have had by themselves.

With the new behaviour the kept visual stays at 300 by 240 and is left out of the mean. The other two share a height of 250 and become 400 and 267 wide. I leave the kept visual out of the mean on purpose. The mean is a compromise between tiles that will all take it, and a tile that will not take it has no reason to move it. A very tall kept image would otherwise inflate its neighbours without lining up with them.

An alternative is to let the kept visual dictate the height of its row, so that the row still has one height. I decide against that because a natural size has no upper bound in `tileSize`. One kept image several thousand points high would then enlarge ordinary medium tiles to match. Leaving the ordinary tiles at their own mean is predictable, and it treats a kept visual just as the grid already treats the other kinds in a row.

For `justified` the simplest choice would be to add `keepsSize` to the `fixed` test, so that one kept item leaves the whole row unscaled, as a note or link does. That protects the item, but it also gives up the purpose of the arrangement for that row, which is to span the target width. The arithmetic for doing better is small: the width of the kept tiles is subtracted from the target along with the gaps, and the remaining tiles are solved for the rest. Rows with a note or link stay unscaled exactly as they are now, because nothing here calls for changing them.

Here is that case with numbers. Suppose a row holds a kept visual of 300 by 240 and an ordinary tile of 320 by 200, and the target is 629. Today the ratios add up to 2.85, `h` comes out at 212, and the kept visual shrinks to 265 by 212 while the other becomes 339 by 212. With the new calculation 629 minus one gap of 24 and minus 300 leaves 305. Divided by a ratio of 1.6, that gives a height of 191, and the ordinary tile becomes 306 by 191. The row is 630 wide, one point off the target because of rounding, and the kept visual is untouched.

The existing check on `h` needs a fresh look once some width is reserved. It compares `h` with 0.6 and 1.6 times the median height, and that median should now come from the tiles that will actually be scaled. If the kept tiles take most of the target, `h` becomes small or even negative, and it then fails the lower bound. With a target of 759, a kept tile 560 wide leaves 175 for a tile of 320 by 200. That gives a height of 109, which is below 120, so the row stays as it is. No separate guard for a negative height is necessary.

A justified row made up only of kept items does need its own exit. In that case `ratios` is 0 and `heights` is empty, so the present code would divide by zero and then read the median from an empty vector. Skipping the row when `heights` is empty avoids both problems and is also the right result, since there is nothing to scale. In `grid` the equivalent case is already covered by the test for a zero count, provided that the count includes only the visuals that may be scaled.

Shared ids decide where the flag should live. Items with the same id share one entry in the size table, and the first one wins. If each arrangement read `item.keepsSize` directly, a later duplicate without the flag could still overwrite the size of a kept first item. I therefore record the kept ids in `SectionWork` at the moment when the size is stored, so that the item that supplies the size also decides whether it may be scaled. Asking `SectionWork` by id then gives the same answer for each duplicate.

Both scaling loops compute a width from a height and the current proportions with the same expression. Since I am touching both, I move that expression into one small helper on `SectionWork`. The order of multiplication and division stays the same, so the rounded widths cannot drift. For a row without kept items the reserved width is 0, the mean covers the same visuals as before, and the resulting sizes are identical.

Some comments become wrong and have to follow. The description of `grid` says that the visuals of a row share one height, and the remark at `Layout::Row` says the same. The comment in `justified` explains the exemption for notes and links by saying that all tiles of a scaled row must take the same height, which no longer holds beside a kept tile. Each of these should mention items that keep their size.

Callers will notice different frames only when a section contains kept items. The tools that arrange boards and update references go through `place` and `layoutSection`, so they get the new behaviour without any change of their own. A kept item may now stand higher or lower than its neighbours, and the extent of the section can change with it. Whether a tool currently compensates for the scaling by restoring the size afterwards still has to be checked, although such code would probably just become redundant.

Tests should pin down the grid row with the 309 by 247 result today and 300 by 240 afterwards, together with the shared height of 250 for the others. For `justified` I want a section whose row mixes a kept and an ordinary visual, one whose row holds only kept visuals of different heights, and one where the kept tile leaves too little room. A pair of items with the same id, where only the first is marked, should confirm that the first decides. The same sections without the flag should give the frames they give now.

@@ -46,9 +46,20 @@
     // Keyed by id, so items that share an id share one size. layoutSection fills this for every
     // item before an arrangement reads it.
     QHash<QUuid, CanvasSize> sizes;
+    // Ids whose size no arrangement may change. Filled together with `sizes`, so the item that
+    // supplies the size of a shared id also decides whether it may be scaled.
+    QSet<QUuid> kept;
     QHash<QUuid, CanvasRect> frames;
 
     CanvasSize size(const Engine::Item& item) const { return sizes.value(item.id); }
+    bool scalable(const Engine::Item& item) const { return !kept.contains(item.id); }
+
+    // Gives a tile a new height and the width that keeps its proportions, up to rounding.
+    void scaleToHeight(const Engine::Item& item, double height)
+    {
+        const CanvasSize s = size(item);
+        sizes.insert(item.id, CanvasSize{roundHalfAway(height * s.width / s.height), height});
+    }
 };
 
 // Tile widths plus one gap between neighbours: widths of 100 and 200 give 324. The max keeps an
@@ -102,7 +113,8 @@
     return {origin.x, origin.y, widest, total};
 }
 
-// Rows of `columns` items; the visual items of a row share one height.
+// Rows of `columns` items; the visual items of a row share one height, apart from those that keep
+// their size.
 CanvasRect grid(const QList<Engine::Item>& items, CanvasPoint origin, int columns, SectionWork& work)
 {
     if (items.isEmpty())
@@ -110,27 +122,30 @@
     QList<QList<Engine::Item>> rows;
     for (qsizetype i = 0; i < items.size(); i += columns)
         rows.append(items.mid(i, columns));
+    const auto sharesHeight = [&work](const Engine::Item& item) {
+        return item.kind == Engine::Kind::Visual && work.scalable(item);
+    };
     for (const QList<Engine::Item>& row : rows) {
         double sum = 0;
-        int visual = 0;
+        int sharing = 0;
         for (const Engine::Item& item : row) {
-            if (item.kind == Engine::Kind::Visual) {
+            if (sharesHeight(item)) {
                 sum += work.size(item).height;
-                ++visual;
+                ++sharing;
             }
         }
-        // A row without visuals keeps its sizes; skipping it also avoids dividing by zero below.
-        if (visual == 0)
+        // A row without visuals to scale keeps its sizes; skipping it also avoids dividing by zero
+        // below.
+        if (sharing == 0)
             continue;
-        // The shared height is the mean of the visual heights. Tiles of 320 by 200 and 320 by 300
-        // get a height of 250 and become 400 and 267 wide, so their proportions hold up to
-        // rounding. Other kinds in the row keep their size and do not count in the mean.
-        const double m = roundHalfAway(sum / visual);
+        // The shared height is the mean of the heights of these visuals. Tiles of 320 by 200 and
+        // 320 by 300 get a height of 250 and become 400 and 267 wide, so their proportions hold up
+        // to rounding. Other kinds, and visuals that keep their size, stay as they are and do not
+        // count in the mean: a tall one would stretch its neighbours without lining up with them.
+        const double m = roundHalfAway(sum / sharing);
         for (const Engine::Item& item : row) {
-            if (item.kind != Engine::Kind::Visual)
-                continue;
-            const CanvasSize s = work.size(item);
-            work.sizes.insert(item.id, CanvasSize{roundHalfAway(m * s.width / s.height), m});
+            if (sharesHeight(item))
+                work.scaleToHeight(item, m);
         }
     }
     return placeRows(rows, origin, work);
@@ -214,33 +229,46 @@
         // A lone tile keeps its size and is not stretched to the full target width.
         if (r.size() < 2)
             continue;
-        // One note or link leaves the whole row unscaled, as all tiles of a scaled row must take
-        // the same height. Palettes and fonts are scaled like visuals.
+        // One note or link leaves the whole row unscaled. Palettes and fonts are scaled like
+        // visuals. Items that keep their size stay as they are, and the rest of the row is scaled
+        // to one height around them.
         const bool fixed = std::any_of(r.begin(), r.end(), [](const Engine::Item& item) {
             return item.kind == Engine::Kind::Note || item.kind == Engine::Kind::Link;
         });
         if (fixed)
             continue;
         double ratios = 0;
+        double keptWidth = 0;
         std::vector<double> heights;
         for (const Engine::Item& item : r) {
             const CanvasSize s = work.size(item);
+            if (!work.scalable(item)) {
+                keptWidth += s.width;
+                continue;
+            }
             ratios += s.width / s.height;
             heights.push_back(s.height);
         }
+        // Every tile keeps its size: there is nothing to solve for, and no median below.
+        if (heights.empty())
+            continue;
         // Solves for the height at which the tiles and their gaps fill the target. Two tiles of
         // 320 by 200 have ratios that add up to 3.2, so (759 - 24) / 3.2 gives 230 and each
-        // becomes 368 wide. Rounding leaves the row at 760, a point off the target.
-        const double h = roundHalfAway((target - static_cast<double>(r.size() - 1) * Engine::memberGap) / ratios);
+        // becomes 368 wide. Rounding leaves the row at 760, a point off the target. Kept tiles
+        // take their width off first: with a target of 629, one 300 wide leaves 305 for a tile of
+        // 320 by 200, which becomes 306 by 191.
+        const double gaps = static_cast<double>(r.size() - 1) * Engine::memberGap;
+        const double h = roundHalfAway((target - gaps - keptWidth) / ratios);
         std::sort(heights.begin(), heights.end());
         const double median = heights[heights.size() / 2];
         // Rows that would have to grow or shrink too much, such as a sparse last row, keep their
-        // tile sizes. With a median of 200, heights from 120 to 320 are accepted.
+        // tile sizes. With a median of 200, heights from 120 to 320 are accepted. This also turns
+        // down the small or negative height that results when kept tiles use up the target.
         if (h < 0.6 * median || h > 1.6 * median)
             continue;
         for (const Engine::Item& item : r) {
-            const CanvasSize s = work.size(item);
-            work.sizes.insert(item.id, CanvasSize{roundHalfAway(h * s.width / s.height), h});
+            if (work.scalable(item))
+                work.scaleToHeight(item, h);
         }
     }
     return placeRows(rows, origin, work);
@@ -399,8 +427,12 @@
     SectionWork work;
     // The hero now comes first, so its size also wins over a later item with the same id.
     for (const Item& item : items) {
-        if (!work.sizes.contains(item.id))
-            work.sizes.insert(item.id, tileSize(item));
+        if (work.sizes.contains(item.id))
+            continue;
+        work.sizes.insert(item.id, tileSize(item));
+        // Remembered by id, because the arrangements scale entries of the size table.
+        if (item.keepsSize)
+            work.kept.insert(item.id);
     }
 
     Layout layout = section.layout;
@@ -419,7 +451,7 @@
     case Layout::Auto: // resolved above
     case Layout::Grid: rect = grid(items, {0, 0}, clampColumns(n, 4), work); break;
     // Row and Column are grids of n columns and of 1. The visuals of a row therefore end up with
-    // one height, while in a column each keeps its own.
+    // one height, apart from those that keep their size, while in a column each keeps its own.
     case Layout::Row: rect = grid(items, {0, 0}, static_cast<int>(std::max<qsizetype>(n, 1)), work); break;
     case Layout::Column: rect = grid(items, {0, 0}, 1, work); break;
     case Layout::Masonry: rect = masonry(items, {0, 0}, clampColumns(n, 4), work); break;
